The stored value tests read one row of positive values and one row that is NULL apart from its key. A conversion that lost the sign of a number, took zero or midnight for NULL, or let a NULL spill onto its neighbours would still pass. Cover negative numbers, zeros, a leap day and NULLs mixed with values, on both SQLite and PostgreSQL, and also reading all the rows in one session. Keep each stored literal next to the VARIANT expected from it, and let an expectation of a type that has no comparison fail. The present checks must stay.

The fixture stores two rows in `kinds`. Row 1 has a value in every column, and row 2 has only its key. The first test converts the nine value columns of row 1 and compares type and content. The second test converts the same nine columns of row 2, expects `VT_NULL`, and then checks that the action `doIt` is refused.

What is missing shows in the literals of row 1: 42, '2.50', 0.25 and '12.3456' are all positive. Nothing stored carries a minus sign, so a sign lost on the way from the column to the VARIANT goes unnoticed. That matters most for `amount` and `price`, because they are text in SQLite and NUMERIC in PostgreSQL and so reach the conversion from two different column types.

The second gap is the border between zero and NULL. The comment in the NULL test says that a NULL must not become the domain's type with a zero value, but the opposite mistake has no test. If the conversion took a zero quantity or a time of midnight for NULL, both present tests would pass, since no stored value converts to zero.

The third gap is that a row is either completely filled or completely empty. No test sees a NULL column next to a filled one, and each test reads a single row in its session. State carried from one column to the next, or from one read to the next, has no chance to show up.

The present layout makes new rows awkward. The literal for `price` stands in an INSERT statement inside `SetUp`, while the expected 123456 stands in the `Case` table of a test much further down. Two more rows in that style would mean two more long statements and two more tables, matched up only by reading both. I therefore want one table per row in which each cell holds the column, the SQL literal and the expected VARIANT.

From such a row, `store` builds the INSERT. It names only the columns that have a cell, so a column without one becomes NULL, just as row 2 gets its NULLs today. `expectRow` then goes through `valueColumns` and looks for the cell of each column. With a cell it compares type and content, and without one it expects `VT_NULL`. Looping over the columns rather than the cells is important, because otherwise a missing cell would skip the check instead of demanding a NULL.

An alternative is to copy the first test for each new row and change the numbers. That would repeat the whole switch over the types, and the copies would drift apart. Making rows a second test parameter next to the database kind is also possible, but it would change the parameter type of the fixture and the names of all the tests for little gain. A shared check called from small named tests is simpler, and the present test names stay as they are.

Two examples show the difference. For `price`, the present row stores '12.3456' and expects the currency integer 123456. A conversion that dropped the sign would give that same integer for '-12.3456', and nothing asks about it now. With the negative row, '-12.3456' must give -123456, so the same fault fails. For `noon`, the present row stores '12:00:00' and expects 0.5. The zero row stores '00:00:00' and must give `VT_DATE` with 0, while a conversion that confuses midnight with NULL would give `VT_NULL` and stop at the type check.

The dates can be worked out from the value already tested. 2023-03-15 is day 45000, and 2024-02-29 is 351 days later, so `day` is 45351 and `moment` at 18:00 on that day is 45351.75. I avoid dates before 30 December 1899: the fraction of a negative automation date follows a rule of its own, and what the conversion does there still has to be checked separately.

The `flag` column is the one place where I hold back. The letter J is known to mean true from the present check, but the letter for false belongs to the dictionary text, and I would have to check it there first. The negative row therefore stores J again, and the zero row leaves `flag` NULL along with `name`, `amount` and `day`. Those four NULLs sit between filled columns, which is exactly the mixture I want.

The statistic needs some care. The present test demands exactly one counted attribute read for each converted value, while the NULL test says nothing about the counter. I keep it that way: the counter is compared only where a cell exists. Demanding the same for NULLs would be a new claim about the conversion that the present checks do not support.

The picture does not fit a cell, because its bytes need a different notation for each database and its conversion is not tested here. Row 1 should still hold the same two bytes, so an UPDATE sets them after the rows are stored. The other literals work in both databases, since PostgreSQL converts a quoted number to NUMERIC, as '2.50' already shows.

Moving the expectations into tables creates one new risk. The switch ends in `default: break;`, so a cell whose expected type has no case would pass without its content being compared. With the tables standing apart from the switch, that is easier to overlook, so the default should report a failure. None of the types in the rows reaches it.

The tests should pin down each row by itself, so that a failure names its subject, and then all four rows in one session. The connection keeps prepared statements, so reads by key probably reuse one statement, and alternating filled and empty rows is where a leftover value or NULL marker would show. The row id and the column name go into the trace, because the shared check would otherwise report the same source line for every row. The refusal of the action keeps its own check on the object of row 2.

@@ -1,11 +1,13 @@
 // Values read by key from SQLite and PostgreSQL become the VARIANTs of
-// their domains: one row of values, one of NULLs. (A read by key leaves a
+// their domains: a row of positive values, one of negative numbers, one of
+// zeros among NULLs and one of NULLs only. (A read by key leaves a
 // blob's value null, so blobs are left to the in-memory tests.)
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "automation/loader.h"
@@ -32,8 +34,67 @@
 using qyx::server::IVxBcd;
 using servertest::Value;
 
-// Each test gets a dictionary, a fresh kinds table and a connected session, then reads a row by
-// key and passes its attributes to VxVariantFromAttribute. Much of this is process-wide state
+// The columns whose values the tests convert.
+const char* const valueColumns[] = {"name", "qty", "amount", "ratio", "day", "noon", "moment", "flag", "price"};
+
+// One stored value: its SQL literal and the VARIANT that the conversion must make of it. text is
+// compared for a BSTR and a decimal, number for the other types.
+struct StoredCell {
+    const char* column;
+    const char* literal;
+    VARTYPE vt;
+    double number;
+    const char* text;
+};
+
+// One row of the kinds table. A value column without a cell is NULL.
+struct StoredRow {
+    std::int32_t id;
+    std::vector<StoredCell> cells;
+};
+
+// The quoted numbers fit both column types of amount and price, as PostgreSQL converts such
+// literals to NUMERIC.
+//
+// Automation dates count days from 30 December 1899: 2023-03-15 is 45000, noon alone is 0.5,
+// and 6:00 on that day is 45000.25. A true VARIANT_BOOL is -1, here from the stored J.
+// Currency is an integer scaled by 10000, so 12.3456 becomes 123456. The decimal 2.50 loses
+// its trailing zero as text.
+const StoredRow positiveRow{1, {
+    {"name", "'abc'", VT_BSTR, 0, "abc"},
+    {"qty", "42", VT_I4, 42, ""},
+    {"amount", "'2.50'", VT_DISPATCH, 0, "2.5"},
+    {"ratio", "0.25", VT_R8, 0.25, ""},
+    {"day", "'2023-03-15'", VT_DATE, 45000, ""},
+    {"noon", "'12:00:00'", VT_DATE, 0.5, ""},
+    {"moment", "'2023-03-15 06:00:00'", VT_DATE, 45000.25, ""},
+    {"flag", "'J'", VT_BOOL, -1, ""},
+    {"price", "'12.3456'", VT_CY, 123456, ""},
+}};
+const StoredRow nullRow{2, {}};
+// Every number is negative. The date is a leap day, 351 days after 2023-03-15.
+const StoredRow negativeRow{3, {
+    {"name", "'it''s'", VT_BSTR, 0, "it's"},
+    {"qty", "-42", VT_I4, -42, ""},
+    {"amount", "'-1200.75'", VT_DISPATCH, 0, "-1200.75"},
+    {"ratio", "-0.25", VT_R8, -0.25, ""},
+    {"day", "'2024-02-29'", VT_DATE, 45351, ""},
+    {"noon", "'18:00:00'", VT_DATE, 0.75, ""},
+    {"moment", "'2024-02-29 18:00:00'", VT_DATE, 45351.75, ""},
+    {"flag", "'J'", VT_BOOL, -1, ""},
+    {"price", "'-12.3456'", VT_CY, -123456, ""},
+}};
+// Zeros and midnight are values. The columns left out here are NULLs among them.
+const StoredRow zeroRow{4, {
+    {"qty", "0", VT_I4, 0, ""},
+    {"ratio", "0.0", VT_R8, 0, ""},
+    {"noon", "'00:00:00'", VT_DATE, 0, ""},
+    {"moment", "'2023-03-15 00:00:00'", VT_DATE, 45000, ""},
+    {"price", "'0.0000'", VT_CY, 0, ""},
+}};
+
+// Each test gets a dictionary, a fresh kinds table and a connected session, then reads rows by
+// key and passes their attributes to VxVariantFromAttribute. Much of this is process-wide state
 // (dictionary, domain map, currentSession), so TearDown has to undo what SetUp did before the next
 // test can build it again.
 class StoredValuesTest : public ::testing::TestWithParam<TestDatabase::Kind> {
@@ -63,13 +124,10 @@
                        (sqlite ? "amount VARCHAR(14), " : "amount NUMERIC(12,2), ") +
                        "ratio DOUBLE PRECISION, day DATE, noon TIME, moment TIMESTAMP, flag VARCHAR(1), " +
                        (sqlite ? "price VARCHAR(21), picture BLOB)" : "price NUMERIC(19,4), picture BYTEA)"));
-        // The quoted numbers fit both column types, as PostgreSQL converts such literals to
-        // NUMERIC. Only the bytes of the picture need a notation for each database.
-        database->exec(std::string("INSERT INTO kinds VALUES (1, 'abc', 42, '2.50', 0.25, '2023-03-15', '12:00:00', "
-                                   "'2023-03-15 06:00:00', 'J', '12.3456', ") +
-                       (sqlite ? "X'0102')" : "'\\x0102')"));
-        // Row 2 has nothing but its key, so its other columns are NULL.
-        database->exec("INSERT INTO kinds (id) VALUES (2)");
+        for (const StoredRow* row : {&positiveRow, &nullRow, &negativeRow, &zeroRow}) store(*row);
+        // Only the bytes of the picture need a notation for each database.
+        database->exec(std::string("UPDATE kinds SET picture = ") + (sqlite ? "X'0102'" : "'\\x0102'") +
+                       " WHERE id = " + std::to_string(positiveRow.id));
         settings.traceToFile();
         core.emplace();
         // currentSession is a plain pointer into the optional, so it must be set again after each
@@ -100,6 +158,17 @@
     std::int32_t index(const std::string& name) { return descriptor->getAttrIndex(name); }
     std::int32_t typeOf(const std::string& name) { return descriptor->getAttrInfo(index(name))->getDomainType(); }
     std::uint32_t reads() const { return core->getStatistic(VxTotalGetAttributes); }
+    // Inserts the row. Only the columns with a cell are named, so the others become NULL.
+    void store(const StoredRow& row)
+    {
+        std::string names = "id";
+        std::string literals = std::to_string(row.id);
+        for (const StoredCell& cell : row.cells) {
+            names += std::string(", ") + cell.column;
+            literals += std::string(", ") + cell.literal;
+        }
+        database->exec("INSERT INTO kinds (" + names + ") VALUES (" + literals + ")");
+    }
     // The stored object of the key, read by key.
     SPtr<NBwClass> read(std::int32_t id)
     {
@@ -133,6 +202,9 @@
         return texts;
     }
 
+    // Converts every value column of the object and compares it with the row it was read from.
+    void expectRow(const SPtr<NBwClass>& object, const StoredRow& row);
+
     // Members are destroyed in reverse order, so a session still alive at that point would go
     // before the database it is connected to.
     TestSettings settings;
@@ -145,31 +217,24 @@
                          ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
-TEST_P(StoredValuesTest, StoredValuesBecomeTheVariantsOfTheirDomains)
-{
-    const SPtr<NBwClass> object = read(1);
-    struct Case {
-        const char* name;
-        VARTYPE vt;
-        double number;
-        const char* text;
-    };
-    // Automation dates count days from 30 December 1899: 2023-03-15 is 45000, noon alone is 0.5,
-    // and 6:00 on that day is 45000.25. A true VARIANT_BOOL is -1, here from the stored J.
-    // Currency is an integer scaled by 10000, so 12.3456 becomes 123456. The decimal 2.50 loses
-    // its trailing zero as text.
-    const Case cases[] = {
-        {"name", VT_BSTR, 0, "abc"},         {"qty", VT_I4, 42, ""},
-        {"amount", VT_DISPATCH, 0, "2.5"},   {"ratio", VT_R8, 0.25, ""},
-        {"day", VT_DATE, 45000, ""},         {"noon", VT_DATE, 0.5, ""},
-        {"moment", VT_DATE, 45000.25, ""},   {"flag", VT_BOOL, -1, ""},
-        {"price", VT_CY, 123456, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void StoredValuesTest::expectRow(const SPtr<NBwClass>& object, const StoredRow& row)
+{
+    SCOPED_TRACE("row " + std::to_string(row.id));
+    for (const char* name : valueColumns) {
+        SCOPED_TRACE(name);
+        const StoredCell* cell = nullptr;
+        for (const StoredCell& candidate : row.cells)
+            if (candidate.column == std::string(name)) cell = &candidate;
         const std::uint32_t before = reads();
         Value v;
-        qyx::server::VxVariantFromAttribute(v.v, object, typeOf(c.name), index(c.name), false);
+        qyx::server::VxVariantFromAttribute(v.v, object, typeOf(name), index(name), false);
+        if (!cell) {
+            // A NULL gives VT_NULL whatever the domain, not an empty VARIANT and not the domain's
+            // type with a zero value.
+            EXPECT_EQ(v.v.vt, VT_NULL);
+            continue;
+        }
+        const StoredCell& c = *cell;
         // One conversion must count as exactly one attribute read in the session's statistic.
         EXPECT_EQ(reads(), before + 1);
         // This has to be an ASSERT, because the switch below reads the union member belonging to
@@ -183,21 +248,30 @@
         case VT_BOOL: EXPECT_EQ(v.v.boolVal, c.number); break;
         case VT_CY: EXPECT_EQ(v.v.cyVal.int64, static_cast<std::int64_t>(c.number)); break;
         case VT_DISPATCH: EXPECT_EQ(decimalTexts(v.v), (std::pair<std::string, std::string>{c.text, c.text})); break;
-        default: break;
+        default: ADD_FAILURE() << "no comparison for the type " << c.vt; break;
         }
     }
 }
 
+TEST_P(StoredValuesTest, StoredValuesBecomeTheVariantsOfTheirDomains)
+{
+    expectRow(read(positiveRow.id), positiveRow);
+}
+
+TEST_P(StoredValuesTest, NegativeNumbersKeepTheirSign)
+{
+    expectRow(read(negativeRow.id), negativeRow);
+}
+
+TEST_P(StoredValuesTest, ZerosAreValuesAmongNulls)
+{
+    expectRow(read(zeroRow.id), zeroRow);
+}
+
 TEST_P(StoredValuesTest, NullsAreVtNullAndTheActionIsRefused)
 {
-    const SPtr<NBwClass> object = read(2);
-    for (const char* name : {"name", "qty", "amount", "ratio", "day", "noon", "moment", "flag", "price"}) {
-        Value v;
-        qyx::server::VxVariantFromAttribute(v.v, object, typeOf(name), index(name), false);
-        // A NULL gives VT_NULL whatever the domain, not an empty VARIANT and not the domain's type
-        // with a zero value.
-        EXPECT_EQ(v.v.vt, VT_NULL) << name;
-    }
+    const SPtr<NBwClass> object = read(nullRow.id);
+    expectRow(object, nullRow);
     Value action;
     try {
         // doIt has an index and a domain type like the others, but it is an action without a
@@ -209,4 +283,10 @@
     }
 }
 
+TEST_P(StoredValuesTest, RowsReadInOneSessionKeepTheirOwnValues)
+{
+    // Filled and empty columns take turns, so that anything left over from the read before shows.
+    for (const StoredRow* row : {&positiveRow, &nullRow, &negativeRow, &zeroRow}) expectRow(read(row->id), *row);
+}
+
 }  // namespace
